The debug module tests in the korvsim JTAG suite spell out the same register traffic by hand. Each dmcontrol write repeats the dmactive bit. The dpc round trip is built from raw data0 and command writes, and the sbcs settings, reset bits and dmstatus masks appear as bare shifts. A reader has to decode these numbers to see what a test does, and a mistyped shift is easy to miss. The tests should say in names what the debugger is doing, while the values sent to the module, the checks and the test names stay as they are.

These tests play a debugger that talks to `DebugModule` through `dmi_write` and `dmi_read`. Everything they send is a 32-bit register value, and most of those values are assembled on the spot from shifts. `kActive`, `kHaltreq`, `kResumereq` and `kRead32` already have names, but the ackhavereset bit, the ndmreset bit, the write flag of the register command, the sbcs fields and the dmstatus masks do not. The naming stops halfway, and comments such as "ackhavereset" and "allresumeack" fill the gap.

The most frequent repetition is dmcontrol. Every write to it in these tests has to carry `kActive`, because dropping dmactive makes the module forget its session. That rule is the same for a halt, a resume and a reset pulse, so it belongs in one place. A small `write_control` function that takes only the remaining bits covers the parameterised command test, the dpc test, the system bus test and the reset test. The system bus test needs no further bits and passes 0, which still produces the value 1.

The dpc test is the second candidate. It writes data0, then issues a command with the write flag, then issues a second command without the flag and reads data0. Those are two operations, writing a register and reading a register, spread over four statements. `write_register` and `read_register` can carry the transfer details, so the test reads as a round trip. The register number 0x7b1 appears twice there, so it gets the name `kDpc`.

The values must come out identical. With the present lines, the dpc write sends `kRead32 | 1u << 16 | 0x7b1`, which is 0x2307b1, and the read sends 0x2207b1. With `kWrite32` defined as `kRead32 | 1u << 16`, `write_register` sends 0x2307b1 after putting the load address into data0, and `read_register` sends 0x2207b1 before it reads data0. The order of the accesses is the same too, which matters because the command takes its operand from data0.

For sbcs, debug_module.h already declares the field names `readonaddr`, `autoincrement` and `readondata` in `korvsim::sbcs`, so I use those instead of inventing a second set. The 32-bit access size has no constant of its own there, only a mask, so `kSbWords` combines `2u << 17` with `autoincrement`. It equals 0x50000, the value written today both before the block is filled and again before the last word is read. The combined read setting is 0x158000 in both forms. The test then shows that the switch before the last word only turns the two read triggers off, which is what its comment describes.

The dmstatus checks mask two neighbouring bits and compare with the same two bits, so each expectation states its shift twice. If only one of the two shifts were mistyped, the check would fail for a confusing reason, and if both were wrong in the same way it would test another state. `kHalted`, `kResumeack` and `kHavereset` hold 3u shifted by 8, 16 and 18. Each still covers the any bit and the all bit, so the checks keep their strength. I keep the "allhalted" and "allhavereset" failure messages as they are.

In the reset test, the second dmcontrol write is currently `kActive | kHaltreq | 2`, that is 0x80000003. Calling `write_control` with `kHaltreq | kNdmreset` gives the same number, and the following call with `kHaltreq` alone gives 0x80000001, which is the falling edge of the pulse. The acknowledge write stays at 0x10000001. A bare 2 is the least readable value of the lot, so this is where the names help most.

I considered a gtest fixture that owns the chip and the module, because the two set-up lines recur as well. It would force these tests from `TEST` to `TEST_F`, and gtest does not allow both forms in one suite, so some tests would need a new suite name. Anyone who selects tests by name would notice that. Plain functions that take the module remove the harder part of the repetition and leave every test name alone. Wrapping the whole chip in a new type would also touch nearly every statement for little extra clarity.

One detail deserves care in the dpc round trip. data0 still holds the value just written when the read command runs, so the comparison leans partly on that leftover. `read_register` does not clear data0 first, because this work should not alter what is sent. The check that the mode becomes `flash_loader` after the resume supports the written PC separately.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that the same checks pass with the same register values. The helpers sit beside the existing constants, ahead of the tests that use them, and they need no further include because the `sbcs` names come from a header that is already used.

@@ -45,8 +45,34 @@
 constexpr std::uint32_t kActive = 1;
 constexpr std::uint32_t kHaltreq = 1u << 31;
 constexpr std::uint32_t kResumereq = 1u << 30;
+constexpr std::uint32_t kAckhavereset = 1u << 28;
+constexpr std::uint32_t kNdmreset = 1u << 1;
+// dmstatus: the any and the all bit of each state, which agree for the one hart.
+constexpr std::uint32_t kHalted = 3u << 8;
+constexpr std::uint32_t kResumeack = 3u << 16;
+constexpr std::uint32_t kHavereset = 3u << 18;
 // Access Register, 32-bit, transfer; regno in the low 16 bits.
 constexpr std::uint32_t kRead32 = 2u << 20 | 1u << 17;
+constexpr std::uint32_t kWrite32 = kRead32 | 1u << 16;
+constexpr std::uint32_t kDpc = 0x7b1;
+// System bus access: 32-bit, auto-increment.
+constexpr std::uint32_t kSbWords = 2u << 17 | korvsim::sbcs::autoincrement;
+
+// Writes dmcontrol with dmactive set: without it the module would forget its session.
+void write_control(DebugModule& module, std::uint32_t bits) {
+    module.dmi_write(dm::dmcontrol, kActive | bits);
+}
+
+// The hart's registers through the Access Register command, the value in data0.
+void write_register(DebugModule& module, std::uint32_t regno, std::uint32_t value) {
+    module.dmi_write(dm::data0, value);
+    module.dmi_write(dm::command, kWrite32 | regno);
+}
+
+std::uint32_t read_register(DebugModule& module, std::uint32_t regno) {
+    module.dmi_write(dm::command, kRead32 | regno);
+    return module.dmi_read(dm::data0);
+}
 
 struct CommandCase {
     const char* name;
@@ -60,7 +86,7 @@
 TEST_P(SimJtagCommand, CmderrAsADebuggerExpects) {
     Chip chip("kr310");
     DebugModule module(*chip.sim);
-    module.dmi_write(dm::dmcontrol, kActive | (GetParam().halted ? kHaltreq : 0));
+    write_control(module, GetParam().halted ? kHaltreq : 0);
     module.dmi_write(dm::command, GetParam().command);
     EXPECT_EQ(module.dmi_read(dm::abstractcs) >> 8 & 7,
               static_cast<std::uint32_t>(GetParam().cmderr));
@@ -88,32 +114,30 @@
     const Bytes file = korvsim::build_ram_image(korvsim::make_image_spec(args));
     chip.sim->memory_write(korvsim::kLoaderLoadAddr, Bytes(file.begin() + 192, file.end()));
     DebugModule module(*chip.sim);
-    module.dmi_write(dm::dmcontrol, kActive | kHaltreq);
-    module.dmi_write(dm::data0, korvsim::kLoaderLoadAddr);
-    module.dmi_write(dm::command, kRead32 | 1u << 16 | 0x7b1);  // write dpc
-    module.dmi_write(dm::command, kRead32 | 0x7b1);
-    EXPECT_EQ(module.dmi_read(dm::data0), korvsim::kLoaderLoadAddr);
-    module.dmi_write(dm::dmcontrol, kActive | kResumereq);
-    EXPECT_EQ(module.dmi_read(dm::dmstatus) & (3u << 16), 3u << 16);  // allresumeack
+    write_control(module, kHaltreq);
+    write_register(module, kDpc, korvsim::kLoaderLoadAddr);
+    EXPECT_EQ(read_register(module, kDpc), korvsim::kLoaderLoadAddr);
+    write_control(module, kResumereq);
+    EXPECT_EQ(module.dmi_read(dm::dmstatus) & kResumeack, kResumeack);
     EXPECT_EQ(chip.sim->mode(), korvsim::Mode::flash_loader);
 }
 
 TEST(SimJtag, SystemBusWordsWithAutoIncrement) {
     Chip chip("kr310");
     DebugModule module(*chip.sim);
-    module.dmi_write(dm::dmcontrol, kActive);
-    module.dmi_write(dm::sbcs, 2u << 17 | 1u << 16);  // 32-bit, auto-increment
+    write_control(module, 0);
+    module.dmi_write(dm::sbcs, kSbWords);
     module.dmi_write(dm::sbaddress0, 0x22010000);
     for (std::uint32_t word : {0x11111111u, 0x22222222u, 0x33333333u}) {
         module.dmi_write(dm::sbdata0, word);
     }
     // Read on address and on data: the debugger reads n - 1 words, then the last one with read
     // on data off, so the bus is never read past the block.
-    module.dmi_write(dm::sbcs, 1u << 20 | 2u << 17 | 1u << 16 | 1u << 15);
+    module.dmi_write(dm::sbcs, kSbWords | korvsim::sbcs::readonaddr | korvsim::sbcs::readondata);
     module.dmi_write(dm::sbaddress0, 0x22010000);
     EXPECT_EQ(module.dmi_read(dm::sbdata0), 0x11111111u);
     EXPECT_EQ(module.dmi_read(dm::sbdata0), 0x22222222u);
-    module.dmi_write(dm::sbcs, 2u << 17 | 1u << 16);
+    module.dmi_write(dm::sbcs, kSbWords);
     EXPECT_EQ(module.dmi_read(dm::sbdata0), 0x33333333u);
     EXPECT_EQ(module.dmi_read(dm::sbaddress0), 0x2201000Cu);
     module.dmi_write(dm::sbaddress0, 0x22010001);
@@ -125,12 +149,12 @@
 TEST(SimJtag, ResetPulseWithHaltRequestHaltsAtTheResetPc) {
     Chip chip("kr310");
     DebugModule module(*chip.sim);
-    module.dmi_write(dm::dmcontrol, kActive | 1u << 28);      // ackhavereset
-    module.dmi_write(dm::dmcontrol, kActive | kHaltreq | 2);  // ndmreset high
-    module.dmi_write(dm::dmcontrol, kActive | kHaltreq);      // and low again
+    write_control(module, kAckhavereset);
+    write_control(module, kHaltreq | kNdmreset);
+    write_control(module, kHaltreq);  // ndmreset low again
     const std::uint32_t status = module.dmi_read(dm::dmstatus);
-    EXPECT_EQ(status & (3u << 8), 3u << 8) << "allhalted";
-    EXPECT_EQ(status & (3u << 18), 3u << 18) << "allhavereset";
+    EXPECT_EQ(status & kHalted, kHalted) << "allhalted";
+    EXPECT_EQ(status & kHavereset, kHavereset) << "allhavereset";
     EXPECT_EQ(chip.sim->core().pc, korvsim::kBootRomPc);
 }
 
